The version tests compare what the control program and the saver library report, but never check the version word that the platform settings offer for both. They also never try a profile that lacks a [System] section. Cover both, so that a disagreement or a value taken from another section is caught.

For each stored version, the loop writes a profile, asks `saverhost::DosGetVersion` and the fixture's `Version()`, and compares both with `c.major << 8`. The settings header also declares `SystemVersionWord()`, documented as the word that both sides report: the stored number when it lies from 0 to 255, else 10. The loop never calls it, so a failure shows that a reader is wrong without showing whether the shared rule or that reader is at fault.

I could add one more `EXPECT_EQ` to the loop, but the profile without a [System] section needs the same three comparisons. A fixture method, `ExpectVersionEverywhere`, keeps them together, next to `Version()`, which it uses for the control program. The existing checks print `c.stored` when they fail. Inside the method that text is unknown, so the loop sets `SCOPED_TRACE(c.stored)` instead, which also labels the check on the return code of `saverhost::DosGetVersion`.

Take the stored text "300". Today the program and the library must each give 10 << 8, which is 2560. With the method, `SystemVersionWord()` must give 2560 as well. If it merely shifted 300 and cut the result to 16 bits, it would return 11264, and the row would fail on that line by name. For "255" all three must give 65280, so the accepted end of the range is held to the same rule.

The second case is a profile whose only section is [Other], with `Version = 30`, `Ports = hardware` and `Adapters = mono`. The settings are documented as coming from [System], so the defaults 10, "emulated" and "vga" must come back, and the version must be 2560 everywhere. A reader that fell back to any section holding the key would give 30 and 7680. The test should pin down the string settings too, because they probably share the section lookup with the number but do not pass through the version rule.

@@ -58,6 +58,16 @@
         EXPECT_EQ(LinuxControlProgram().GetVersion(&version), 0);
         return version;
     }
+    // The shared word, the control program and the saver library all report the given major
+    // version with minor 0.
+    void ExpectVersionEverywhere(USHORT major)
+    {
+        USHORT library = 0;
+        EXPECT_EQ(saverhost::DosGetVersion(&library), 0);
+        EXPECT_EQ(SystemVersionWord(), major << 8);
+        EXPECT_EQ(Version(), major << 8);
+        EXPECT_EQ(library, major << 8);
+    }
 
     fs::path folder;
     std::optional<std::string> oldConfigHome;
@@ -109,11 +119,19 @@
         // The profile changes on each pass within one process, so the rows pass only if both
         // readers see the new text and not a value kept from an earlier row.
         WriteProfile(std::string("[System]\nVersion = ") + c.stored + "\n");
-        USHORT library = 0;
-        EXPECT_EQ(saverhost::DosGetVersion(&library), 0);
-        EXPECT_EQ(Version(), c.major << 8) << c.stored;
-        EXPECT_EQ(library, c.major << 8) << c.stored;
+        SCOPED_TRACE(c.stored);
+        ExpectVersionEverywhere(c.major);
     }
 }
 
+TEST_F(SystemSettingsTest, AProfileWithoutASystemSectionGivesTheDefaults)
+{
+    // The keys are there, but under another section, so none of them may answer.
+    WriteProfile("[Other]\nVersion = 30\nPorts = hardware\nAdapters = mono\n");
+    EXPECT_EQ(SystemSettingInt("Version", 10), 10);
+    EXPECT_EQ(SystemSettingString("Ports", "emulated"), "emulated");
+    EXPECT_EQ(SystemSettingString("Adapters", "vga"), "vga");
+    ExpectVersionEverywhere(10);
+}
+
 } // namespace
